The low-memory tests grow the address space in steps of about a twelfth, so they jump over the sizes just below the one where a command first succeeds. Those sizes, where memory runs out late in the work, deserve the same checks as the others. The tests should also notice when a run alters one of the small inputs beside long.inp, and should cover a check of the whole directory with one job as well as with 32. Finally, the size printed at the end is one step too large. It should be the smallest tried size that was enough.

The search in ThatIsTooSmallEndsInALineAndStatusTwo starts at the smallest size that can run at all and adds 1 + size / 12 until a run succeeds. That gets to a working size quickly, but it leaves a hole exactly where the test is most interesting. If 100 MB fails and 109 MB succeeds, nothing between 101 and 108 MB is tried. At those sizes the command has probably finished most of its work before an allocation fails, and for the -i commands that is probably close to the moment when long.inp is rewritten.

The rule that the test states does not depend on the size. A failing run exits with status 2 and a line that starts with "amesp-inp: " and mentions memory, a successful run gives the reference output, and long.inp is either untouched or equal to the reference result. So the skipped sizes need no new expectation about the program. They need the same judgement, applied to more runs.

One alternative is to shrink the growing step, for example to 1 + size / 100. That spends most of the extra runs far below the threshold, where the coarse search already has enough samples. A pure bisection would be cheap, but it assumes that success is monotonic in the size, which is doubtful with 32 jobs, and it looks at few sizes. I prefer to keep the coarse search as it is and then walk through the last gap in even steps.

The gap can be wide when a command needs a lot of address space, and with many threads that is likely. Going through it one megabyte at a time could then mean many runs. I therefore take a step of 1 + (size - too_small) / 16, which always gives fewer than 16 additional runs. For the gap from 100 to 109 the step is 1 and the sizes 101 to 108 are tried. For a gap from 600 to 651 the step is 4, so the twelve sizes from 604 to 648 are tried.

Both loops have to apply the same checks, and copying the block of expectations would invite the two copies to drift apart. I move it into the fixture as succeeds_or_names_memory, which runs the command at one size, checks the result and returns whether the status was 0. It uses only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. The bound on the search stays an ASSERT_LT in the test body, still evaluated before each run of the coarse search.

The printed size is a separate mistake in the same loop. The increment sits in the header of the for statement, so it also runs after the successful run and before the condition ends the loop. With success at 109 MB, size becomes 109 + 1 + 9, and the line reports 119 MB, a size that was never tried. When the loop leaves with a break right after the success, size keeps the value 109, and the second loop can rely on it as its upper end.

After the finer walk there is a better number to report than 109. If 104 MB is the first of the sizes in between that succeeds, then 104 is the smallest tried size that was enough, and that is what a maintainer wants to read when watching the memory use of the program. I keep it in enough with std::min, which needs the algorithm header, and I reword the line so that it says what the number means. A failure above a success does not disturb this, since each run is judged by itself.

The small inputs have a gap of their own. The test writes 40 of them, and afterwards it only reads long.inp back. If a run damaged 7.inp, the file comparison would not notice. None of the commands has a reason to write these files: the two with -i name long.inp alone, and check has no option here that asks for writing. Comparing each of them with the text that was written is therefore a fair expectation at any size.

That comparison needs the text and the count in two places, so both become constants, and the path is built by one small helper. The small files are still written once, before the reference run, and not anew before each run. This is deliberate, because a change made by the reference run is then caught by the first limited run. Reading 40 tiny files costs little next to starting a process on a 2 MB input.

The directory is at present checked only with 32 jobs. A single job going through the same files is a different situation, because one worker probably has to survive all of them, and there are no further threads whose stacks take address space. I add it as CheckOnOneThread, with the same words except for the number after -j. I do not compare its output with that of the 32 jobs, because nothing here promises that the two are equal; each call is compared with its own unlimited run.

The edge cases of the second loop are simple. If the very first size succeeds, too_small still equals size, so the loop has nothing to do, and the expectation of more than three failing sizes reports the problem as before. If the gap is a single megabyte, the first candidate equals size and again no run follows. Failures during the finer walk do not count towards troubles, so that expectation keeps its present strictness and cannot be met by the additional runs.

What the test pins down afterwards is the same rule over a denser set of sizes near the threshold, for one more call, and with the neighbouring files included. The price is up to 15 more runs per call and the whole search for the new one. I accept that, since these runs are concentrated where a crash or a half-written file is probably most likely to show up.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t megabyte = std::size_t{1} << 20U;
 const std::string starter = VELK_SOURCE_DIRECTORY "/schemas/input/amesp.yaml";
+constexpr int small_input_count = 40;
+const std::string small_input = "! hf sto-3g\n>xyz 0 1\nHe 0 0 0\nend\n";
 
 // About 2 MB of input: scf entries up to 1 MB, then helium atoms up to 2 MB, so each command has
 // real work in both kinds of section.
@@ -38,10 +41,11 @@
     *out << call.name;
 }
 
-// CheckOnManyThreads checks the whole directory with 32 jobs. That directory also holds the 40
-// small inputs the test writes, besides long.inp.
+// CheckOnOneThread and CheckOnManyThreads check the whole directory, with one job and with 32. That
+// directory also holds the small inputs the test writes, besides long.inp.
 const Call calls[] = {
     {"Check", {"check", "--fail-on", "never", "--schema", starter, "long.inp"}},
+    {"CheckOnOneThread", {"check", "-j", "1", "--fail-on", "never", "--schema", starter, "."}},
     {"CheckOnManyThreads", {"check", "-j", "32", "--fail-on", "never", "--schema", starter, "."}},
     {"Show", {"show", "--schema", starter, "long.inp"}},
     {"Fmt", {"fmt", "-q", "--force", "-i", "--schema", starter, "long.inp"}},
@@ -63,18 +67,45 @@
         return run_program({"--version"}, {.address_space = megabytes * megabyte}).status == 0;
     }
 
+    std::string small_path(int number) const {
+        return dir_ / std::to_string(number) + ".inp";
+    }
+
+    // Runs the command under the limit and tells whether it succeeded. At any size, a run that
+    // succeeds must give what the reference gave, and one that fails must exit with status 2 and a
+    // line naming memory. Either way long.inp must be untouched or the reference output, never
+    // anything in between, and the small inputs must be as they were written.
+    bool succeeds_or_names_memory(std::size_t megabytes, const ProgramRun& usual, const std::string& written) const {
+        const ProgramRun last = run(megabytes);
+        const std::string file = read_file(dir_ / "long.inp");
+        EXPECT_TRUE(file == input_ || file == written) << megabytes;
+        for (int i = 0; i < small_input_count; ++i) {
+            EXPECT_EQ(read_file(small_path(i)), small_input) << small_path(i) << " at " << megabytes;
+        }
+        if (last.status == 0) {
+            EXPECT_EQ(last.out, usual.out) << megabytes;
+            EXPECT_EQ(file, written) << megabytes;
+            return true;
+        }
+        EXPECT_EQ(last.status, 2) << megabytes << ": " << last.err;
+        EXPECT_THAT(last.err, testing::AllOf(testing::StartsWith("amesp-inp: "), testing::HasSubstr("memory")))
+            << megabytes;
+        return false;
+    }
+
     const TempDir dir_;
     const std::string input_ = long_input();
 };
 
 // The run with 0 is the reference, and it must succeed. The smallest size that starts is found by
 // steps of one. Then the size grows by 1 + size / 12 until a run succeeds, so from 100 MB the next
-// try is 109 MB. Every failing run must exit with status 2 and a line naming memory, and the file
-// must be either untouched or the reference output, never anything in between.
+// try is 109 MB. These steps jump over the sizes just below the one that succeeds, so fewer than 16
+// sizes, evenly spread over that last gap, are tried afterwards. Every run with a limit is judged by
+// succeeds_or_names_memory.
 TEST_P(AddressSpace, ThatIsTooSmallEndsInALineAndStatusTwo) {
     constexpr std::size_t largest = 4096;
-    for (int i = 0; i < 40; ++i) {
-        write_file(dir_ / std::to_string(i) + ".inp", "! hf sto-3g\n>xyz 0 1\nHe 0 0 0\nend\n");
+    for (int i = 0; i < small_input_count; ++i) {
+        write_file(small_path(i), small_input);
     }
     const ProgramRun usual = run(0);
     ASSERT_EQ(usual.status, 0) << usual.err;
@@ -87,26 +118,28 @@
         ++size;
     }
     int troubles = 0;
-    for (ProgramRun last; last.status != 0; size += 1 + size / 12) {
+    std::size_t too_small = size;
+    for (;; size += 1 + size / 12) {
         // Bounds the search, so a program that never succeeds fails the test instead of looping.
         ASSERT_LT(size, largest);
-        last = run(size);
-        const std::string file = read_file(dir_ / "long.inp");
-        EXPECT_TRUE(file == input_ || file == written) << size;
-        if (last.status == 0) {
-            EXPECT_EQ(last.out, usual.out) << size;
-            EXPECT_EQ(file, written) << size;
-        } else {
-            EXPECT_EQ(last.status, 2) << size << ": " << last.err;
-            EXPECT_THAT(last.err, testing::AllOf(testing::StartsWith("amesp-inp: "), testing::HasSubstr("memory")))
-                << size;
-            ++troubles;
+        if (succeeds_or_names_memory(size, usual, written)) {
+            break;
         }
+        too_small = size;
+        ++troubles;
     }
     // More than three failing sizes show that the search really passed through sizes that are too
     // small.
     EXPECT_GT(troubles, 3);
-    std::printf("%d sizes, the last %zu MB\n", troubles, size);
+    // Between the last size that failed and the one that succeeded, memory runs out late in the work.
+    const std::size_t step = 1 + (size - too_small) / 16;
+    std::size_t enough = size;
+    for (std::size_t between = too_small + step; between < size; between += step) {
+        if (succeeds_or_names_memory(between, usual, written)) {
+            enough = std::min(enough, between);
+        }
+    }
+    std::printf("%d growing sizes too small, %zu MB enough\n", troubles, enough);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, AddressSpace, testing::ValuesIn(calls),
